When a button, slider or animation event names a handler, it binds to the first controller in reach that has one of that name. If two controllers on one object, or one on the object and one above it, both have an "OnTap", the file cannot ask for the one that comes later. Let the file write the class in front of the handler, as in "Lock.OnTap", so that only a controller of that class answers. Names that bind today must bind as before, and load problems should quote the handler as the file writes it.

ResolveHandler takes the handler name from the file, puts it unchanged into out.op and looks for a controller whose class has an operation of that name. Without a target the loop starts at the object itself and climbs through the parents; with a target it looks only at the target's own controllers. The first match ends both loops, because each of them stops as soon as found is set.

That rule suits the usual case, but it leaves no way to choose. The only things an author can vary are the handler name and the target. A target picks an object, not one of the controllers on it, so when two controllers on the same object share an operation name, the second one is out of reach. Without a target, a controller on a parent is likewise hidden by a nearer one with the same operation, although there a target can help.

Take an object with two controllers, a Door at index 0 and a Lock at index 1, whose classes both have an operation OnTap. A button with the handler "OnTap" binds to controller 0 today, and nothing the file can write as the handler binds it to controller 1. If the author tries "Lock.OnTap", FindOp is asked for that whole string on both classes and finds nothing, assuming neither registers such a name. The file then gets the problem "button: no controller on the object or above it has a handler 'Lock.OnTap'".

The class name is the natural thing to add. Authors probably know it already, since the file has to say which class each controller is, and ClassInfo carries it as name, so the search can compare it directly. An index among the controllers would also work, but it would change meaning whenever somebody reorders them. A separate key in the JSON would have to be read by the parse stage, whereas a prefix inside the handler string reaches this stage as it is.

I split the written name at its last dot. Operation names are normally those of C++ member functions and hold no dot, so the last one is the safest boundary if a class name ever contains dots itself. A name with nothing before or after the dot does not count as having a class. This matters for ".OnTap", because an empty class means any class to the search, and the stray dot would otherwise be silently accepted.

Existing files must keep their bindings, so the whole written name is searched first over the full reach, exactly as now. The class form is tried only when that search finds nothing. Testing both forms on each controller in a single climb would be shorter, but then a nearer class match could displace a more distant operation that is registered with a dot in its name. With two searches in sequence, a name that resolves today resolves to the same controller.

Because the search now runs up to twice, I move the loops into a member function, FindHandler. It receives the start node, whether to climb, and the wanted class and operation. It fills out only on a match, which removes the need for the present loop's habit of writing the node and controller on every try and then resetting them to -1 on failure. On failure out simply keeps its defaults of -1, and the binding code uses the result only after success.

The operation stored in the binding has to be the bare name. The loader later calls the handler through the registration table by BindingDef::op, and the class checks ask about operations by name too, through bindsOp and argsOf. If "Lock.OnTap" were stored, the prefab would load but the call would find no such operation, and a check would believe the handler unbound. FindHandler therefore writes name.op into out.op, which is "OnTap" for this example.

With the new search, the button with "Lock.OnTap" first misses on the whole name, then splits into the class Lock and the operation OnTap. The Door at index 0 is skipped because its class name differs, and the binding gets the object's node, controller 1 and op "OnTap". A plain "OnTap" on the same object still gives controller 0 through the first search.

The messages need some care, because out.op no longer equals what the author typed. A report that handler 'OnTap' needs an int would be confusing on an object with two of them. I keep a reference to the written name and quote it in the messages for a missing handler, a missing argument and a superfluous argument, and the slider's demand for a float quotes its raw handler as well. For plain names these texts are the same as today, and a misspelt "Lock.OnTpa" keeps today's message with the full name in it.

The class works together with a target: the target narrows the search to one object and the class narrows it to certain controllers there. Without a target, the climb passes over controllers of other classes, so "Lock.OnTap" can reach a Lock on a parent even when the object itself carries a Door with OnTap. Two controllers of the same class on one object are still settled by order, since a class name cannot tell them apart; that seems acceptable for a name-based form.

Tests should pin down the two-controller object with both spellings, including the stored controller index and the bare op. They should also cover a climb past a nearer class, a qualified name on a target, and a class check that sees the qualified binding under the bare name. On the failing side, ".OnTap", "Lock." and a class that is not in reach should each report the missing handler with the text as written, and a slider bound to "Lock.OnTap" where OnTap takes an int should quote the full name.

@@ -28,6 +28,20 @@
 
 // Outside is settled from the text of the path alone; Ok and Missing come from asking a probe.
 enum class AssetState { Ok, Outside, Missing };
+
+// The handler a search looks for. An empty `cls` stands for a controller of any class.
+struct HandlerName {
+    std::string cls;
+    std::string op;
+};
+
+// Splits "Lock.OnTap" at its last dot into the class "Lock" and the handler "OnTap". Gives nothing
+// for a name that has no dot, or no text on one side of it.
+std::optional<HandlerName> SplitHandler(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
+    return HandlerName{name.substr(0, dot), name.substr(dot + 1)};
+}
 
 // Good for one Run: the raw nodes are moved from, and the tables at the end of the class fill up
 // on the way. It keeps references to its arguments, which must outlive it.
@@ -259,35 +273,51 @@
         return ok;
     }
 
-    // The nearest controller, on `from` or up the tree (or on the target), with the handler.
+    // Searches the controllers of node `start` and, if `climb` is set, of the nodes above it. On
+    // one object, the first controller that matches wins. A match fills the node, controller and
+    // op of `out`, the op without its class; otherwise `out` is left alone.
+    const OpInfo* FindHandler(int start, bool climb, const HandlerName& name, BindingDef& out) {
+        for (int n = start; n >= 0; n = climb ? nodes()[n].parent : -1) {
+            const auto& controllers = nodes()[n].controllers;
+            for (size_t ci = 0; ci < controllers.size(); ++ci) {
+                const ClassInfo* cls = controllers[ci].cls;
+                if (!cls || (!name.cls.empty() && cls->name != name.cls)) continue;
+                const OpInfo* found = cls->FindOp(name.op);
+                if (!found) continue;
+                out.node = n;
+                out.controller = static_cast<int>(ci);
+                out.op = name.op;
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
+    // The nearest controller, on `from` or up the tree (or on the target), with the handler. The
+    // file may write the class in front, "Lock.OnTap", to pass over controllers of other classes.
     bool ResolveHandler(int from, const RawBinding& entry, BindingDef& out,
                         const std::string& what) {
         if (entry.broken || !entry.handler) return false; // reported when parsed
-        out.op = *entry.handler;
+        // Quoted in the messages, because `out.op` lacks the class the file may have written.
+        const std::string& written = *entry.handler;
         int start = from;
         if (entry.target && (start = ResolvePath(from, *entry.target)) < 0) {
             Fail(from, what + ": target '" + *entry.target + "' does not exist");
             return false;
         }
-        const OpInfo* found = nullptr;
         // Without a target the search climbs to the top level; with one, only the target's own
-        // controllers are tried. On one object, the first controller with the handler wins.
-        for (int n = start; n >= 0 && !found; n = entry.target ? -1 : nodes()[n].parent) {
-            const auto& controllers = nodes()[n].controllers;
-            for (size_t ci = 0; ci < controllers.size() && !found; ++ci) {
-                if (!controllers[ci].cls) continue;
-                found = controllers[ci].cls->FindOp(out.op);
-                // Written on every try, so after a match they name the match; the branch for no
-                // match sets them back to -1.
-                out.node = n;
-                out.controller = static_cast<int>(ci);
-            }
-        }
+        // controllers are tried.
+        const bool climb = !entry.target;
+        // The whole name goes first, so that a handler whose own name holds a dot still binds.
+        const OpInfo* found = FindHandler(start, climb, {{}, written}, out);
         if (!found) {
-            out.node = out.controller = -1;
+            if (const std::optional<HandlerName> name = SplitHandler(written))
+                found = FindHandler(start, climb, *name, out);
+        }
+        if (!found) {
             Fail(from, what + ": no controller " +
                            (entry.target ? "on its target" : "on the object or above it") +
-                           " has a handler '" + out.op + "'");
+                           " has a handler '" + written + "'");
             return false;
         }
         // Recorded before the argument is examined, so that a bad argument does not also make a
@@ -298,9 +328,9 @@
         // slider's handler takes a float.
         out.arg.kind = found->arg;
         const std::string needs =
-            what + ": handler '" + out.op + "' needs " + ArgKindName(found->arg);
+            what + ": handler '" + written + "' needs " + ArgKindName(found->arg);
         if (found->arg == ArgKind::None) {
-            if (arg.present) Fail(from, what + ": handler '" + out.op + "' takes no argument");
+            if (arg.present) Fail(from, what + ": handler '" + written + "' takes no argument");
             // A superfluous argument is reported, but the binding stands and the class checks
             // still see it.
             return true;
@@ -358,7 +388,8 @@
                 // ResolveHandler lets a slider's handler go without an argument whatever kind it
                 // takes, so the float is demanded here.
                 if (b.arg.kind != ArgKind::Float)
-                    Fail(i, "slider: handler '" + b.op + "' must take a float");
+                    Fail(i, "slider: handler '" + *raw.slider->handler.handler +
+                                "' must take a float");
                 sd.handler = b;
             }
             n.slider = sd;
